The written-fields test only covers a window that changes one field, once. Its bound-box road binds a single text box, so no untouched box holding an old value is present when the record is stored. Please also cover a window that stores two fields together, and one that writes the same record a second time after the other side has changed the field it wrote first. The form should have a box for each field the grid shows. Existing cases must keep their names and checks. Losing someone else's change is silent, so these situations need pinning down.

The test guards one promise: a write stores what the user changed, and nothing else that the window still holds from an earlier read. At present `Window::write` takes one `field` and one `typed` text, and the test body calls it once per row. Every road is therefore exercised only in its simplest form, a fresh window making its first and only write of one field.

Two ordinary situations fall outside that. A user often changes two fields before the record is stored, and a window often stays open and writes the same record again later. Both depend on bookkeeping about which fields are changed, and a single write of a single field hardly touches that bookkeeping. If the mark for a field stayed set after a successful write, none of the present rows would notice, because no second write ever follows.

The bound-box road has a further gap. `read` creates one `QLineEdit` and binds it to the very field that is about to be written. A real form has several boxes, and the ones the user leaves alone still show the values that were read. Those are exactly the values that must not go back to the file, yet the present form has no such box. `DataBinding` promises that only what the user typed, or what was handed to it explicitly, is written, so a form with more boxes should pass as the program stands.

I therefore let the form bind a box to each name in the list the grid already uses for its columns, and rename that list from `kGridFields` to `kShownFields`, since it now serves both. `read` no longer needs to know the field in advance, so its second parameter goes. This also strengthens the existing bound-box rows, because three untouched boxes now stand beside the one that is typed into.

For the writes themselves I introduce a small struct, `Written`, holding the field, the typed text and the value expected in the file. It replaces the struct of the same name that is local to the data function. `Window::write` takes a list of them. The conversion of an empty text to a Null moves into the struct's `given()`, so the cell roads and the edited record share it as they share the local `value` today.

What a list means differs by road, and I keep that difference. `setValueAt` and the grid store each cell as it is finished, so those roads write the fields one after the other. The edited record calls `edit` once, then `setValue` for each field, then `update` once. The bound boxes are all typed into before a single `updateRecord`. The last two are where several changed fields really share one write.

The second write could be a separate test function, but it would need the same seven roads, the same two peers and nearly the same body. A column for an earlier write is simpler. When `earlier` is empty, the test runs as it does now. When it is not, the window writes that list before the other side makes its changes. The matrix of roads and peers stays in one place, and the rows for text, number and Null keep their names because the format string and the case names are unchanged.

Take the edited record with number written first and text second. The window stores 12.5 in `Preis`. The other side then sets `Preis` to 455.25 and also changes `lfdNr`, `Kaufdatum` and `DelMark`. The window finally writes "Glaskasten" into `Bezeichnung`. The file must hold "Glaskasten" and 455.25. If `Preis` were still marked as changed, 12.5 would come back and the test would report `Preis` as undone. Under the present lines this sequence cannot be expressed at all.

For two fields together, take text and number. Today a row can write either "Glaskasten" or "12,5", never both. With the new row the window writes both, and the other side changes only the remaining three fields of that record. The final check demands "Glaskasten" in `Bezeichnung`, 12.5 in `Preis`, and the other side's values in `lfdNr`, `Kaufdatum` and `DelMark`. The row with Null and text does the same with an emptied `Preis`, so an empty text has to survive beside a filled one.

An earlier write must actually reach the file before the other side overwrites it, otherwise the second-write rows could pass for the wrong reason. I check that directly by reading the record through a separate connection right after the earlier write. The comparison of a stored value, including the Null branch, is needed there and at the end, so it becomes `verifyStored`.

The changes by the other side need a small adjustment. At the moment the record beside the written one gets either 77 or "V 200 Umbau", chosen by testing for `Preis`. With more than one written field that choice no longer fits. I use the value from the `changes` list instead and let the field decide which record receives it: fields the window writes next go to `kBeside`, the others to `kWritten`. Those values, 455.25 and "Krokodil Umbau", still differ from what the window writes, so a write that hits the wrong record is still caught, now for each written field.

The grid road needs care when two cells are typed in turn. A closed cell editor is normally deleted through a deferred delete, so it can outlive `commitEdit` for a moment. `typeWithoutEnding` probably looks the open editor up among the grid's children, and I have not checked how it would treat a stale one. Sending the deferred deletes after each committed cell removes the doubt, and nothing uses the old pointer afterwards.

`QTest` needs a metatype for the new columns, which hold `QList<Written>`. The file already declares `Road` and `Peer` after the anonymous namespace, so `Written` joins them there, and Qt derives the list type from it. The failure checks after `read` and `write` remain, and the earlier write gets the same early return, because the checking macros leave only the function they stand in.

The assertions should pin three things for each row: the fields of the last write hold the window's values, every other field of that record holds what the other side left, and the record beside it keeps the other side's values in the written fields. I deliberately leave out the case where both sides change the same field of the same record between a read and a write. Which value ought to win there is a different question, and this test takes no position on it.

@@ -1,4 +1,4 @@
-// What a write stores of a record a window read earlier: the field the user changed, and nothing of what
+// What a write stores of a record a window read earlier: the fields the user changed, and nothing of what
 // the window still holds of the others. Since the rows were read, another connection to the file (a
 // window with a connection of its own, another program) or another statement may have changed them;
 // writing them back as they were read would undo that without a word.
@@ -37,7 +37,18 @@
 };
 
 constexpr int kWritten = 2; // the record the window writes: Krokodil
-constexpr int kBeside = 3;  // a record of which only the other side writes the same field
+constexpr int kBeside = 3;  // a record of which only the other side writes the same fields
+
+// One field the window writes.
+struct Written
+{
+    QString field;
+    QString typed;   // what the user types; empty: the field is emptied
+    QVariant stored; // what the file holds afterwards; invalid: a Null
+
+    // The value handed to a record set in place of the typing.
+    QVariant given() const { return typed.isEmpty() ? QVariant() : QVariant(typed); }
+};
 
 const QString kSorted = u"SELECT * FROM Lokomotiven WHERE lfdNr > 0 ORDER BY lfdNr"_s;
 
@@ -71,15 +82,26 @@
     return -1;
 }
 
-const QStringList kGridFields{u"ID"_s, u"lfdNr"_s, u"Bezeichnung"_s, u"Preis"_s};
-
-// A window over the locomotives: it reads them, and later writes one field of one record.
+// Checks that the record holds what the window wrote into the field.
+void verifyStored(const QVariantMap &record, const Written &w)
+{
+    const QVariant value = record.value(w.field);
+    if (w.stored.isValid())
+        QCOMPARE(value, w.stored);
+    else
+        QVERIFY2(value.isNull(), qPrintable(w.field + u" holds "_s + valueText(value)));
+}
+
+// The fields a window shows: the columns of its grid, or one bound text box for each.
+const QStringList kShownFields{u"ID"_s, u"lfdNr"_s, u"Bezeichnung"_s, u"Preis"_s};
+
+// A window over the locomotives: it reads them, and later writes fields of one record, once or again.
 class Window
 {
 public:
     Window(Road road, std::shared_ptr<Database> db) : m_road(road), m_db(std::move(db)) {}
 
-    void read(int id, const QString &field)
+    void read(int id)
     {
         switch (m_road) {
         case Road::CellOfTable: m_rows = m_db->openRecordset(u"Lokomotiven"_s); break;
@@ -94,7 +116,7 @@
             m_binding.setRecordSource(kSorted);
             m_binding.refresh();
             QVector<GridColumn> columns;
-            for (const QString &name : kGridFields)
+            for (const QString &name : kShownFields)
                 columns << makeGridColumn(name, name, 1200);
             m_grid.setColumns(columns);
             m_grid.setBinding(&m_binding);
@@ -106,9 +128,13 @@
             break;
         }
         case Road::TypedIntoBoundBox:
-            m_box = new QLineEdit(&m_form);
             m_binding.setDatabase(m_db);
-            m_binding.bind(m_box, field);
+            // The boxes the user leaves alone go on showing what was read.
+            for (const QString &name : kShownFields) {
+                auto *box = new QLineEdit(&m_form);
+                m_binding.bind(box, name);
+                m_boxes.insert(name, box);
+            }
             m_binding.setRecordSource(kSorted);
             m_binding.refresh();
             m_form.show();
@@ -125,38 +151,48 @@
             m_rows->setAbsolutePosition(m_row);
     }
 
-    // Writes `typed` into the field as the road does: typed by a user (an empty text empties the cell or
-    // box), or handed to the record set, an empty text as a Null.
-    void write(const QString &field, const QString &typed)
+    // Writes the fields as the road does: typed by a user (an empty text empties the cell or box), or
+    // handed to the record set, an empty text as a Null. Cells are stored one after the other; an edited
+    // record and the bound boxes store all the fields at once.
+    void write(const QList<Written> &writes)
     {
-        const QVariant value = typed.isEmpty() ? QVariant() : QVariant(typed);
         switch (m_road) {
         case Road::CellOfTable:
         case Road::CellOfSortedQuery:
         case Road::CellReadOnDemand:
-        case Road::CellOfSelectList: m_rows->setValueAt(m_row, m_rows->fieldIndex(field), value); break;
-        case Road::TypedIntoGrid: {
-            QSignalSpy refused(&m_grid, &Grid::error);
-            QLineEdit *editor = typeWithoutEnding(&m_grid, m_row, int(kGridFields.indexOf(field)), typed);
-            QVERIFY(editor);
-            if (typed.isEmpty())
-                QTest::keyClick(editor, Qt::Key_Backspace);
-            m_grid.commitEdit();
-            QCOMPARE(refused.size(), 0);
-            break;
-        }
+        case Road::CellOfSelectList:
+            for (const Written &w : writes)
+                m_rows->setValueAt(m_row, m_rows->fieldIndex(w.field), w.given());
+            break;
+        case Road::TypedIntoGrid:
+            for (const Written &w : writes) {
+                QSignalSpy refused(&m_grid, &Grid::error);
+                QLineEdit *editor = typeWithoutEnding(&m_grid, m_row, int(kShownFields.indexOf(w.field)), w.typed);
+                QVERIFY(editor);
+                if (w.typed.isEmpty())
+                    QTest::keyClick(editor, Qt::Key_Backspace);
+                m_grid.commitEdit();
+                QCOMPARE(refused.size(), 0);
+                // The closed editor is gone before the next cell is typed into.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+            break;
         case Road::EditedRecord:
             m_rows->edit();
-            m_rows->setValue(field, value);
+            for (const Written &w : writes)
+                m_rows->setValue(w.field, w.given());
             m_rows->update();
             break;
         case Road::TypedIntoBoundBox:
-            m_box->setFocus();
-            m_box->selectAll();
-            if (typed.isEmpty())
-                QTest::keyClick(m_box, Qt::Key_Backspace);
-            else
-                typeText(m_box, typed);
+            for (const Written &w : writes) {
+                QLineEdit *box = m_boxes.value(w.field);
+                box->setFocus();
+                box->selectAll();
+                if (w.typed.isEmpty())
+                    QTest::keyClick(box, Qt::Key_Backspace);
+                else
+                    typeText(box, w.typed);
+            }
             QVERIFY(m_binding.isDirty());
             m_binding.updateRecord();
             break;
@@ -171,13 +207,14 @@
     DataBinding m_binding;
     Grid m_grid;
     QWidget m_form;
-    QLineEdit *m_box = nullptr;
+    QHash<QString, QLineEdit *> m_boxes; // the bound boxes by their field
 };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Road)
 Q_DECLARE_METATYPE(Peer)
+Q_DECLARE_METATYPE(Written)
 
 class TestWrittenFields : public QObject
 {
@@ -191,9 +228,8 @@
 {
     QTest::addColumn<Road>("road");
     QTest::addColumn<Peer>("peer");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QList<Written>>("earlier");
+    QTest::addColumn<QList<Written>>("writes");
     const std::pair<const char *, Road> roads[] = {
         {"cell of a table", Road::CellOfTable},
         {"cell of a sorted query", Road::CellOfSortedQuery},
@@ -207,41 +243,58 @@
         {"another connection", Peer::OtherConnection},
         {"a statement", Peer::SameConnection},
     };
-    struct Written
+    const Written text{u"Bezeichnung"_s, u"Glaskasten"_s, u"Glaskasten"_s};
+    const Written number{u"Preis"_s, u"12,5"_s, 12.5};
+    const Written null{u"Preis"_s, QString(), QVariant()};
+    struct Case
     {
         const char *name;
-        QString field;
-        QString typed;
-        QVariant stored;
+        QList<Written> earlier; // written before the other side's changes
+        QList<Written> writes;  // written after them
     };
-    const Written values[] = {
-        {"text", u"Bezeichnung"_s, u"Glaskasten"_s, u"Glaskasten"_s},
-        {"number", u"Preis"_s, u"12,5"_s, 12.5},
-        {"Null", u"Preis"_s, QString(), QVariant()},
+    const Case cases[] = {
+        {"text", {}, {text}},
+        {"number", {}, {number}},
+        {"Null", {}, {null}},
+        {"text and number", {}, {text, number}},
+        {"Null and text", {}, {null, text}},
+        {"number once text is written", {text}, {number}},
+        {"text once number is written", {number}, {text}},
+        {"text once Null is written", {null}, {text}},
     };
     for (const auto &[roadName, road] : roads)
         for (const auto &[peerName, peer] : peers)
-            for (const Written &w : values)
-                QTest::addRow("%s, %s, after %s", roadName, w.name, peerName) << road << peer << w.field << w.typed << w.stored;
-}
-
-// A window reads the locomotives; then the other side changes every other field of one record and the
-// same field of another; then the window writes one field of that record. Read back through a
-// connection of its own, the file holds the window's value in that field and the other side's
+            for (const Case &c : cases)
+                QTest::addRow("%s, %s, after %s", roadName, c.name, peerName) << road << peer << c.earlier << c.writes;
+}
+
+// A window reads the locomotives and, in some rows, writes a field of one record at once. Then the other
+// side changes every field of that record but those the window writes next (so also the one it wrote
+// before), and those in another record; then the window writes. Read back through a connection of its
+// own, the file holds the window's values in the fields of that last write and the other side's
 // everywhere else.
 void TestWrittenFields::writeKeepsWhatChangedSinceReading()
 {
     QFETCH(Road, road);
     QFETCH(Peer, peer);
-    QFETCH(QString, field);
-    QFETCH(QString, typed);
-    QFETCH(QVariant, stored);
+    QFETCH(QList<Written>, earlier);
+    QFETCH(QList<Written>, writes);
+    QStringList fields;
+    for (const Written &w : std::as_const(writes))
+        fields << w.field;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Trassenhof.mdb"_s);
     auto db = makeFixture(path);
 
     Window window(road, db);
-    window.read(kWritten, field);
+    window.read(kWritten);
+    if (QTest::currentTestFailed())
+        return;
+    if (!earlier.isEmpty())
+        window.write(earlier);
+    // The earlier write is in the file before the other side writes over it.
+    for (const Written &w : std::as_const(earlier))
+        verifyStored(recordOf(*Database::open(path), kWritten), w);
     if (QTest::currentTestFailed())
         return;
 
@@ -250,32 +303,30 @@
         {u"lfdNr"_s, 20}, {u"Bezeichnung"_s, u"Krokodil Umbau"_s}, {u"Preis"_s, 455.25},
         {u"Kaufdatum"_s, QDate(2001, 5, 17)}, {u"DelMark"_s, -1}};
     for (const auto &[name, value] : changes)
-        if (name != field)
-            other->execute(u"UPDATE Lokomotiven SET %1 = ? WHERE ID = ?"_s.arg(name), {value, kWritten});
-    other->execute(u"UPDATE Lokomotiven SET %1 = ? WHERE ID = ?"_s.arg(field),
-                   {field == u"Preis" ? QVariant(77) : QVariant(u"V 200 Umbau"_s), kBeside});
+        other->execute(u"UPDATE Lokomotiven SET %1 = ? WHERE ID = ?"_s.arg(name),
+                       {value, fields.contains(name) ? kBeside : kWritten});
     const QVariantMap changedElsewhere = recordOf(*other, kWritten);
     const QVariantMap besideElsewhere = recordOf(*other, kBeside);
 
-    window.write(field, typed);
+    window.write(writes);
     if (QTest::currentTestFailed())
         return;
 
     auto reader = Database::open(path);
     const QVariantMap after = recordOf(*reader, kWritten);
+    const QVariantMap beside = recordOf(*reader, kBeside);
     QStringList lost;
     for (auto it = changedElsewhere.cbegin(); it != changedElsewhere.cend(); ++it)
-        if (it.key() != field && after.value(it.key()) != it.value())
+        if (!fields.contains(it.key()) && after.value(it.key()) != it.value())
             lost << u"%1 holds %2 again, not %3"_s.arg(it.key(), valueText(after.value(it.key())), valueText(it.value()));
-    const QVariant beside = recordOf(*reader, kBeside).value(field);
-    if (beside != besideElsewhere.value(field))
-        lost << u"%1 of another record holds %2, not %3"_s.arg(field, valueText(beside), valueText(besideElsewhere.value(field)));
+    for (const QString &field : std::as_const(fields))
+        if (beside.value(field) != besideElsewhere.value(field))
+            lost << u"%1 of another record holds %2, not %3"_s.arg(field, valueText(beside.value(field)),
+                                                                   valueText(besideElsewhere.value(field)));
     QVERIFY2(lost.isEmpty(), qPrintable(u"writing %1 undid what was changed since the record was read: %2"_s
-                                            .arg(field, lost.join(u"; "_s))));
-    if (stored.isValid())
-        QCOMPARE(after.value(field), stored);
-    else
-        QVERIFY2(after.value(field).isNull(), qPrintable(field + u" holds "_s + valueText(after.value(field))));
+                                            .arg(fields.join(u", "_s), lost.join(u"; "_s))));
+    for (const Written &w : std::as_const(writes))
+        verifyStored(after, w);
 }
 
 QTEST_MAIN(TestWrittenFields)
